The overview strip's tests leave much of the view window's behaviour unchecked. The drag across the strip is tried in one direction, past the right end of the data. The right button is tried inside the window but on neither edge, and the setter that takes a window when its start lies below its end has no test. The main plot follows what the strip announces, yet these drag and wheel tests never look at the signal. Please cover drags both ways, the left edge's outer grab zone, the right button on the edges, the checked setter, and the announced ends.

The strip tells the rest of the program about its window through `viewWindowChanged`, so two things have to be right after a gesture: the window itself and the ends the signal carries. The present drag and wheel tests look at `viewWindow()` and, in the edge drag, at the number of signals, and stop there. A strip that moved its window correctly but announced the ends from before the clamp would pass them, while the main plot showed the wrong stretch.

The weakest test is `movePastTheEndStaysFlush`. It presses at pixel 100 inside a window of 40..60, jumps to pixel 400 and expects a start of 80 with a width of 20. That is one direction and one outcome. A fault in pushing the window back at the left end would go unnoticed here, and so would a wrong scale, because any large enough movement to the right ends at 80.

The scale matters because the tests use fixed numbers: with 2 px per unit, 20 px are 10 units. A drag from 100 to 120 that stays inside the data should therefore give a start of 50, and a drag from 100 to 80 should give 30. Neither result touches an end of the data, so these rows check the conversion itself, which a flush result hides.

I therefore replace that test with a table, `windowDrag`, whose columns are the press pixel, the release pixel, and the expected start and width. The old case survives as the row "past the right end" with the same pixels and the same two comparisons. Its mirror goes from 100 to -200, which asks for a start of 40 - 150 = -110 and should come back to 0 with the width of 20 kept.

The same table can hold the edges, since an edge drag is also a press, a move and a release with an expected window. Dragging the left edge from 85 to 65 should give 30..60, and dragging the right edge from 125 to 145 should give 40..70. Pulling an edge outwards is the natural way to widen the window with the mouse, so it deserves rows of its own. In both rows the opposite edge has to stay put, which start and width together establish.

I leave out an edge dragged beyond the end of the data. The strip could cut the window at the end or push it back whole, and I have no firm ground for expecting one result over the other. The rows I choose follow from the scale, the hit zones and the existing flush case, so they should hold with the program as it stands.

After the release, the new test moves the pointer back to the press position with no button held. If the release failed to end the drag, that hover would carry the window back to 40..60 and the comparisons would fail. This costs one line and gives the release a purpose, whereas the present test sends a release and has no way to tell whether it did anything.

For the signal I want one small helper rather than the same two conversions in several tests. `announced` takes the spy and the expected ends, and returns true when the last signal carries both within 1e-9. It also returns false when the spy is empty, so a silent strip fails cleanly instead of reading from an empty list.

I compare the last signal and not the number of signals in the drag and wheel tests. How many times a single gesture emits is a detail I do not want to fix there, while the final ends are what a listener acts on. In the wheel test the expected ends are half the width on either side of 50, so a forward notch should announce 39 and 61, and a backward one 41 and 59. The existing checks of width and centre stay, because they say more precisely which of the two went wrong.

The right-button test has a related blind spot. It presses at 100, moves to 150 and compares `viewWindow().x()` with 40. Suppose the strip wrongly let the right button pull the right edge: the start would still be 40 and the width would grow, so even a press on that edge would need a width check to expose it. I run the test from 85, 100 and 125, compare the width with 20 as well, and expect no signal at all.

`setViewWindowChecked` is declared to act only when the start lies below the end, and it has no test. It differs from `setViewWindow` precisely on bad input, so the interesting cases are equal ends and reversed ends. Starting from 40..60, a call with 50 and 50 or with 60 and 50 should leave the window alone and emit nothing, while a call with 20 and 50 should give a start of 20, a width of 30 and a matching signal.

Equal ends matter most there, since they separate "below" from "not above". If the condition were loosened to accept them, the reversed row would still pass and the equal row would fail. Keeping this test apart from the clamp table is clearer to me than another column in it, because the clamp expects one signal per call and a refusal expects none.

The hit-test table has a matching asymmetry. The right edge is probed 4 px to either side, at 121 and 129, but the left edge is probed at 85 and 89, which are the edge itself and a point inside. A row at 81 expects the code 2 and closes the outer side. I stay at 4 px, the distance the other rows already use, and do not guess what happens one pixel further out.

Nothing here needs a new header or a change to the widget. The strip is shared between tests, but each row begins by setting the window to 40..60, so the order of the rows does not matter. The comment at the top of the file lists what is tested, and it should name the checked setter too.

@@ -1,6 +1,6 @@
-// The overview strip on its own: the view window's clamp, its hit test, the
-// mouse and the wheel, the data rectangle, and a strip too narrow for its
-// own margins.
+// The overview strip on its own: the view window's clamp, its checked
+// setter, its hit test, the mouse and the wheel, the data rectangle, and a
+// strip too narrow for its own margins.
 #include "testmain.h"
 
 #include "plotinput.h"
@@ -42,6 +42,13 @@
     // Gives the widget's own mapping from a data x to a pixel, e.g. 40 to 85 and 60 to 125, so the
     // edge drag grabs the edge where the strip puts it.
     double px(double x) const { return strip->dataToPixelX(x); }
+    // True when the last signal carried these ends. A listener knows the window by the signal, so
+    // a correct window with stale ends announced is still a failure.
+    static bool announced(const QSignalSpy &changed, double start, double end)
+    {
+        return !changed.isEmpty() && std::abs(changed.last().at(0).toDouble() - start) < 1e-9
+            && std::abs(changed.last().at(1).toDouble() - end) < 1e-9;
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +97,34 @@
         QCOMPARE(changed.first().at(1).toDouble(), x + width);
     }
 
+    void checkedSetter_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("in order") << 20.0 << 50.0 << true;
+        // The start has to lie below the end, so equal ends are refused like reversed ones.
+        QTest::newRow("equal ends") << 50.0 << 50.0 << false;
+        QTest::newRow("reversed ends") << 60.0 << 50.0 << false;
+    }
+
+    void checkedSetter()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, taken);
+        strip->setViewWindow(40, 60);
+        QSignalSpy changed(strip, &ScopeOverviewWidget::viewWindowChanged);
+        strip->setViewWindowChecked(start, end);
+        QCOMPARE(strip->viewWindow().x(), taken ? start : 40.0);
+        QCOMPARE(strip->viewWindow().width(), taken ? end - start : 20.0);
+        // A refused call is silent as well.
+        if (taken)
+            QVERIFY(announced(changed, start, end));
+        else
+            QCOMPARE(changed.count(), 0);
+    }
+
     void hitTest_data()
     {
         QTest::addColumn<QPointF>("pos");
@@ -98,6 +133,7 @@
         // inside.
         QTest::addColumn<int>("hit");
         // Window 40..60: pixels 85..125.
+        QTest::newRow("4 px left of the left edge") << QPointF(81, 40) << 2;
         QTest::newRow("on the left edge") << QPointF(85, 40) << 2;
         QTest::newRow("4 px inside the left edge") << QPointF(89, 40) << 2;
         QTest::newRow("inside") << QPointF(100, 40) << 1;
@@ -132,7 +168,9 @@
         QFETCH(int, angle);
         QFETCH(double, width);
         strip->setViewWindow(40, 60);
+        QSignalSpy changed(strip, &ScopeOverviewWidget::viewWindowChanged);
         PlotInput::wheel(strip, QPoint(100, 40), angle);
+        QVERIFY(announced(changed, 50 - width / 2, 50 + width / 2));
         QVERIFY(std::abs(strip->viewWindow().width() - width) < 1e-9);
         // Pixel 100 lies at 47.5 units, left of the window's centre, yet the centre stays at 50:
         // the wheel zooms about the window and not about the pointer.
@@ -169,24 +207,61 @@
         QCOMPARE(changed.count(), 80);
     }
 
-    void movePastTheEndStaysFlush()
-    {
-        strip->setViewWindow(40, 60);
-        press(strip, QPoint(100, 40));
-        // 300 px to the right asks for a start of 190. The window is pushed back to 80 with its
+    void windowDrag_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("width");
+        // Window 40..60: pixels 85..125. 20 px are 10 units. An edge moves alone, while a drag
+        // from the inside takes both edges along.
+        QTest::newRow("left edge outwards") << 85 << 65 << 30.0 << 30.0;
+        QTest::newRow("right edge outwards") << 125 << 145 << 40.0 << 30.0;
+        QTest::newRow("inside to the left") << 100 << 80 << 30.0 << 20.0;
+        QTest::newRow("inside to the right") << 100 << 120 << 50.0 << 20.0;
+        // 300 px ask for a start of -110 or 190. The window is pushed back to 0 or 80 with its
         // width of 20 kept, rather than being cut at the end of the data.
-        move(strip, QPoint(400, 40), Qt::LeftButton);
-        release(strip, QPoint(400, 40));
-        QCOMPARE(strip->viewWindow().x(), 80.0);
+        QTest::newRow("past the left end") << 100 << -200 << 0.0 << 20.0;
+        QTest::newRow("past the right end") << 100 << 400 << 80.0 << 20.0;
+    }
+
+    void windowDrag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, start);
+        QFETCH(double, width);
+        strip->setViewWindow(40, 60);
+        QSignalSpy changed(strip, &ScopeOverviewWidget::viewWindowChanged);
+        press(strip, QPoint(from, 40));
+        move(strip, QPoint(to, 40), Qt::LeftButton);
+        release(strip, QPoint(to, 40));
+        // The button is up, so going back to the start must not take the window along.
+        move(strip, QPoint(from, 40));
+        QCOMPARE(strip->viewWindow().x(), start);
+        QCOMPARE(strip->viewWindow().width(), width);
+        QVERIFY(announced(changed, start, start + width));
+    }
+
+    void rightButtonDoesNotDrag_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("left edge") << 85;
+        QTest::newRow("inside") << 100;
+        QTest::newRow("right edge") << 125;
+    }
+
+    void rightButtonDoesNotDrag()
+    {
+        QFETCH(int, from);
+        strip->setViewWindow(40, 60);
+        QSignalSpy changed(strip, &ScopeOverviewWidget::viewWindowChanged);
+        press(strip, QPoint(from, 40), Qt::RightButton);
+        move(strip, QPoint(from + 50, 40), Qt::RightButton);
+        QCOMPARE(strip->viewWindow().x(), 40.0);
+        // A dragged right edge would leave the start alone and show in the width.
         QCOMPARE(strip->viewWindow().width(), 20.0);
-    }
-
-    void rightButtonDoesNotDrag()
-    {
-        strip->setViewWindow(40, 60);
-        press(strip, QPoint(100, 40), Qt::RightButton);
-        move(strip, QPoint(150, 40), Qt::RightButton);
-        QCOMPARE(strip->viewWindow().x(), 40.0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void dataRectangle_data()
